The start-up benchmark times a first start on empty folders and a later start with everything in place. It does not time the third thing users do often: starting the program while it is already running, when the new process only passes its command to the running instance and ends. Please add that measurement as SecondStart. It should cover the time from starting the second process to that process's end, without counting the launch or closing of the instance already running. A second process that cannot be started or crashes should show as an error, not as a time. The two existing measurements should keep their meaning.

The benchmark registers two cases, FirstStart and NextStart, and both rest on StartAndWait, which spawns the program and repeats SendIpcCommand with IpcMaximize until it gets through. That measures a process that becomes the running instance. A user who clicks the icon again while the program is open takes another path: the new process finds the instance, sends it a command and ends. Today nothing here times that path, and a filter such as SecondStart matches neither registered name.

StartAndWait cannot simply be called twice to get this number. With an instance already listening on the socket, the first SendIpcCommand in its loop would most likely succeed at once, because the running instance answers it and not the process just spawned. The result would be little more than the cost of posix_spawn plus one message, whatever the second process does. The meaningful end point for a second start is the end of its own process, so I need a separate method that waits for the process and not for the socket.

Both methods have to launch the same executable in the same way, so I move the path, the argv array and the posix_spawn call into a small Spawn method that returns whether the launch worked. StartAndWait still returns -1 when the launch fails, and it still takes its clock reading before the launch. The one difference is that building the path string and argv now happens after that reading. It is one short string copy, which is negligible beside a start that the comment above the registrations puts at about a second.

StartSecond reads the clock, spawns the program, waits for that pid with waitpid and returns the elapsed seconds. It returns -1 if the launch fails, if waitpid does not return that pid, or if WIFEXITED says the process did not exit normally. I deliberately do not check the exit code. The client's contract says that a second start ends anyway, even when sending fails, but it says nothing about the code the program returns, so demanding 0 would be a guess.

SecondStart makes its own Installation and calls StartAndWait before the measuring loop. The order matters: once StartAndWait has had a command accepted, the instance is listening, so the second process meets a running program and not one that is still opening its socket. The preparation lies outside the value passed to SetIterationTime, and so does Close, which runs after the loop. Reusing Run with another flag would be awkward, because NextStart goes through it to time the start of the main instance, whereas here that instance has to stay open around the timed part.

Two examples show the results. If the second process exits normally 0.2 seconds after the clock reading, StartSecond returns 0.2 and the benchmark reports 200 ms, since the registration uses milliseconds. If that process is killed by a signal after the same 0.2 seconds, WIFEXITED is false, StartSecond returns -1, and SecondStart calls SkipWithError and leaves the loop. A crash therefore cannot pass for a fast start. The break still leads to Close, so the running instance is shut down in that case too.

The registration copies the settings of the other two: manual time, one iteration, ten repetitions and aggregates only. Each repetition therefore launches a main instance of its own and times one second process against it. The three medians can be read side by side. A filter that matches Start now selects three cases where it selected two, and a full run takes longer by ten main launches plus ten second starts. The comment at the top describes the measured interval as ending with the main window shown, which does not hold for this case, so it has to state the new end point as well.

One assumption remains to be checked in a real run: that the second process finds the first through the same runtime folder and ends without asking the user anything. Both processes are spawned from the same path with the same environ, so they should agree on the instance. A useful check is to run the new case alone and confirm that it reports a time and that no program process is left afterwards.

@@ -1,7 +1,9 @@
 // Start-up time: from starting the program's process to its main window shown
 // and its event loop answering (the first command over the local channel that
 // gets through). A first start on empty folders also makes the client
-// certificate; a later start finds everything in place.
+// certificate; a later start finds everything in place. A second start, while
+// the program runs already, only passes its command on: its time is from
+// starting its process to the end of that process.
 #include "TempDir.h"
 #include "UserFolders.h"
 #include "app/IpcChannel.h"
@@ -39,16 +41,34 @@
         socket = IpcSocketPath(runtime.string(), InstanceName("quorvel", wxGetUserId()));
     }
 
+    // Starts the program's process; false when that fails.
+    bool Spawn(pid_t& pid) const
+    {
+        const std::string path = program.string();
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+    }
+
     // Starts the program and returns once it answers; the seconds it took.
     double StartAndWait(pid_t& pid) const
     {
-        const std::string path = program.string();
-        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         const auto started = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+        if (!Spawn(pid))
             return -1;
         while (!SendIpcCommand(socket, IpcMaximize))
             ;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Starts the program while it runs already and returns once this second
+    // process has ended; the seconds it took, -1 when it did not start or crashed.
+    double StartSecond() const
+    {
+        pid_t pid = 0;
+        int status = 0;
+        const auto started = std::chrono::steady_clock::now();
+        if (!Spawn(pid) || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
@@ -91,11 +111,31 @@
 {
     Run(state, false);
 }
+
+// The running instance is started before and closed after the timed part.
+void SecondStart(benchmark::State& state)
+{
+    const Installation installation;
+    pid_t running = 0;
+    installation.StartAndWait(running); // it answers, so the second start finds it
+    for (auto _ : state)
+    {
+        const double seconds = installation.StartSecond();
+        if (seconds < 0)
+        {
+            state.SkipWithError("the second start failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    installation.Close(running);
+}
 }
 
 // A start takes about a second: ten of each give the median.
 BENCHMARK(FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(NextStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SecondStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
